A double sum or product has to be written as one series inside another, as in sum(sum(i*j : j=1..i) : i=1..2), because sum and product accept a single index range. Let several comma-separated ranges follow the colon, so that sum(i*j : i=1..2, j=1..i) means the same. A later range may use earlier indexes in its limits, and repeating an index name in one list is an error.

Today series() reads the body, a colon, one index name, an equals sign and two limits, and then insists on the closing parenthesis. For sum(i*j : i=1..2, j=1..i) it gets as far as the upper limit 2, finds the comma at column 17 where expect(TokenKind::RParen, ")") wants a parenthesis, and returns null. The only way to write this formula is the nested form, which puts the ranges in reverse reading order and buries the body.

I want the list to be pure notation. Each range becomes a node of the same kind that holds its index name and its two limits. Once the parenthesis is closed, the nodes are folded around the body, starting from the last range. The alternative is a single node with many ranges, but children is documented as body, lower and upper limit, an order shared with the MathML reader and writer, so every consumer of the tree would have to learn a new layout. Nested nodes keep the layout, and only this function has to change.

The first range is the outermost. That order lets j=1..i refer to i, because the limits of j then lie inside the body of the series over i. For the example, the result is a node named i with the children inner series, 1 and 2, and the inner node is named j with the children i*j, 1 and i. It stands for 1 + 2 + 4 = 7, just like the nested spelling. A formula with one range, such as sum(k*k : k = 1..5), goes through the loop once and gives the same node as before: name k, with the body, 1 and 5 as children.

Repeated names need a decision. In sum(k : k=1..2, k=1..3) the inner k would silently hide the outer one, and the body would be summed 1 + 2 + 3 twice, giving 12. That is hardly what anybody means, so I report the second k at its own token. Writing two nested series with the same index by hand stays possible. A comma with no range after it fails in parameterName(), since the next token is no name. Nesting matters as well: a flat list now yields a deep tree, so each further range calls deeper(), which probably enforces the parser's nesting limit. The body has been read by then, so its own depth is not counted on top of the extra ranges. I accept that looseness, as counting exactly would mean walking the body again.

A test should pin down that the two-range example gives the same tree as its nested spelling, for sum and for product, and that j=1..i is accepted. It should also check that the repeated k is reported at the second k, that a trailing comma is an error, and that a single range still has its three children in the same order. Callers of parse() pass only the text and need no change.

@@ -531,27 +531,53 @@
     return n;
 }
 
-// series := ('sum' | 'product') '(' expression ':' name '=' expression '..' expression ')'
+// series := ('sum' | 'product') '(' expression ':' range {',' range} ')'
+// range := name '=' expression '..' expression
+// Several ranges are short for nested series. The first one is the outermost, so the limits of a
+// range may use the names of those before it.
 NodePtr Parser::series(const Token& t, Kind kind)
 {
     if (!expect(TokenKind::LParen, "("))
         return nullptr;
-    auto n = makeNode(kind, Op::None, t);
-    NodePtr body = expression(LambdaLevel);
-    // The tests run left to right and each consumes its token, so their order is the grammar. For
-    // sum(k*k : k = 1..5) this reads ':', the name k and '=', and leaves the limits 1 and 5.
-    if (!body || !expect(TokenKind::Colon, ":") || !parameterName(advance(), &n->name)
-        || !expect(TokenKind::Operator, Ast::operatorEntry(Op::Eq)->spelling, Op::Eq))
-        return nullptr;
-    NodePtr low = expression(OrLevel);
-    if (!low || !expect(TokenKind::DotDot, ".."))
-        return nullptr;
-    NodePtr high = expression(OrLevel);
-    if (!high || !expect(TokenKind::RParen, ")"))
-        return nullptr;
-    // Body, lower and upper limit, in the order the MathML reader and writer use as well.
-    n->children = {body, low, high};
-    return n;
+    NodePtr result = expression(LambdaLevel);
+    if (!result || !expect(TokenKind::Colon, ":"))
+        return nullptr;
+    QVector<std::shared_ptr<Node>> ranges; // one series node each, outermost first
+    QStringList names;
+    for (;;) {
+        auto n = makeNode(kind, Op::None, t);
+        const Token& index = advance();
+        if (!parameterName(index, &n->name))
+            return nullptr;
+        if (names.contains(n->name))
+            return fail(QCoreApplication::tr("The index '%1' appears twice").arg(n->name), index);
+        names.append(n->name);
+        if (!expect(TokenKind::Operator, Ast::operatorEntry(Op::Eq)->spelling, Op::Eq))
+            return nullptr;
+        NodePtr low = expression(OrLevel);
+        if (!low || !expect(TokenKind::DotDot, ".."))
+            return nullptr;
+        NodePtr high = expression(OrLevel);
+        if (!high)
+            return nullptr;
+        n->children = {low, high};
+        ranges.append(n);
+        if (peek().kind != TokenKind::Comma)
+            break;
+        advance();
+        // Each further range puts one more node around the body.
+        if (!deeper())
+            return nullptr;
+    }
+    if (!expect(TokenKind::RParen, ")"))
+        return nullptr;
+    // Wraps the body from the innermost range outwards. The children become body, lower and upper
+    // limit, in the order the MathML reader and writer use as well.
+    for (int i = ranges.size() - 1; i >= 0; --i) {
+        ranges.at(i)->children.prepend(result);
+        result = ranges.at(i);
+    }
+    return result;
 }
 
 // diff := 'diff' '(' expression ':' name ')'
